The plan verb's array generator already predicts a voltage for the cells it selects, using a ground resistivity and voltage limits, but the command line neither shows the result nor lets the user set those values. A survey whose signals are too weak or too strong can therefore be planned without any hint. Let `--resistivity` name the ground to check against, with `--min-voltage` and `--max-voltage` defaulting to 1 and 2000 mV, and report on stderr which selected cells fall outside the limits. The planned rows, stdout and exit code of a valid plan should stay as they are. Option combinations that make no sense should be usage errors.

`plannedProtocol` hands `pageShown` the inputs that `generatorInputs` builds from the document and from three texts in the settings: `resistivity`, `minVoltage` and `maxVoltage`. The generator uses them to put a `syntheticVoltage` on its cells, and `voltageOutsideLimits` compares such a voltage with the limits. After that, `plannedProtocol` calls `AddArrays` straight away and never looks at the cells again. The prediction is made and then dropped, so someone planning from a shell has no way to see it.

The values behind the prediction are also out of reach. The settings start at 500 ohm metres, 1 mV and 2000 mV, and no option of this verb changes them. A report that always assumed 500 ohm metres would mislead a user who works on conductive clay. The ground therefore has to come from the user, and this is why I let `--resistivity` both supply the value and turn the check on. A separate switch would only add another combination to validate.

I keep the check strictly opt-in. Printing warnings for every plan would change the stderr output of existing scripts, and the 500 ohm metre assumption would be wrong for many of them. In `PlanOptions`, a `resistivity` of 0 means that no check is wanted, which follows the way `array` uses -1 for none. `CLI::PositiveNumber` keeps a user from entering 0 explicitly.

I write the numbers directly into the `GeneratorInputs` structure rather than into the settings. The settings hold text, so a number parsed by the option would have to be turned into text and then parsed again. `GeneratorInputs` already has double fields for all three values, with the same defaults of 500, 1 and 2000. Taking the two limit defaults from that structure avoids repeating the numbers in the code, although the help text still has to state them.

The report runs after `pageShown` and before `AddArrays`. At that point the levels and the quadruple counts come from the inputs I have just set. `AddArrays` takes the generator by mutable reference together with the settings, so it could in principle refresh it from the settings' values, and I would rather not depend on that. The cost is small: if `AddArrays` then refuses with a message, the voltage lines appear ahead of that error. The rows themselves should not change, because new protocol rows carry electrodes, a current and a profile, but no predicted voltage.

Only cells that contribute to the protocol belong in the report. A cell can be absent for the array type, unchecked, or selected and yet produce no quadruple, and naming any of these would send the user after a problem the plan does not have. I therefore require `present`, `checked` and a non-zero `count`. Each remaining cell outside the limits gets a line with its level, size, predicted voltage and number of quadruples. A closing line gives the totals, so a clean plan is distinguishable from a check that never ran.

As an example, take a selected cell at level 9 under the header "A0", with size 1, a predicted 0.6 mV and 14 quadruples. Today it goes into the protocol without a word. With `--resistivity` given and the default limits, stderr carries "voltages: A0 9, size 1: 0.6 mV, 14 quadruples", and the closing line counts that cell as outside 1 to 2000 mV. With `--min-voltage 0.5` added, the same cell is within the limits and gets no line of its own.

A missing current needs separate care. The `current` field of the inputs can be `NoValue`, for instance when the current index is out of range, and a prediction made from it would mean nothing. In that case the report says that the voltages are not checked and stops there. I do not make this a failure, because the protocol is still valid without a prediction.

The new refusals follow the existing rule that an option without effect is a usage error, and they sit before the `Workbench` is made. `--resistivity` without `--array` has no cells to check. Limits that differ from the defaults need `--resistivity`; typing the default value explicitly passes, just as `--subtype 0` does without an array. A lower limit that is not below the upper one is refused too. For example, `--array 2 --resistivity 100 --min-voltage 3000` fails because 3000 is not below the default 2000. I leave the wording of the existing `--subtype` and `--reciprocals` message alone and add separate messages.

A test should run the same plan with and without `--resistivity` and expect identical stdout and exit code 0, with "voltages:" lines on stderr only in the first run. Narrow limits should produce at least one cell line, and the count in the closing line should equal the number of cell lines. The three refused combinations should each return `UsageError` and leave no project file behind.

@@ -26,7 +26,8 @@
 // instrument sequence beside it, JSON or a short summary. Every option is checked before a
 // Workbench is made. Then plannedCable and plannedProtocol change the workbench's document in that
 // order, each returning an exit code only on failure, and the output steps read the finished
-// document. Status lines go to stderr so stdout carries only the JSON or the summary.
+// document. Status lines and the voltage check of --resistivity go to stderr, so stdout carries only
+// the JSON or the summary.
 struct PlanOptions : CableOptions {
     bool dumpJson = false;
     std::string output; ///< project file to write, empty for none
@@ -36,7 +37,37 @@
     std::string sequence; ///< sequence format written beside the output, empty for none
     std::string channels = std::string(kAbemChannelDefault);
     int shift = 0;
+    double resistivity = 0.0; ///< ground of the voltage check, ohm m, 0 for no check
+    double minVoltage = GeneratorInputs{}.minVoltage; ///< limits of the voltage check, mV
+    double maxVoltage = GeneratorInputs{}.maxVoltage;
 };
+
+// Names the cells that give quadruples and whose predicted voltage lies outside the limits of the
+// generator's inputs, then their number. It only informs: the protocol keeps these cells.
+void reportVoltages(const ArrayGenerator& g)
+{
+    const GeneratorInputs& in = g.inputs();
+    if (in.current == NoValue) {
+        std::cerr << "voltages: not checked, there is no current to predict them from\n";
+        return;
+    }
+    int used = 0;
+    int outside = 0;
+    for (const alevel& level : g.levels()) {
+        for (const cellrec& cell : level.cells) {
+            if (!cell.present || !cell.checked || cell.count == 0)
+                continue;
+            ++used;
+            if (!g.voltageOutsideLimits(cell))
+                continue;
+            ++outside;
+            std::cerr << "voltages: " << levelColumnHeader(g.type()) << ' ' << level.levelValue << ", size "
+                      << cell.size << ": " << cell.syntheticVoltage << " mV, " << cell.count << " quadruples\n";
+        }
+    }
+    std::cerr << "voltages: " << outside << " of " << used << " cells outside " << in.minVoltage << " to "
+              << in.maxVoltage << " mV at " << in.resistivity << " ohm m\n";
+}
 
 // The protocol the arrays page would make: the generator's default selection
 // for the type, added as a new protocol, reciprocals on request.
@@ -47,10 +78,20 @@
         return std::nullopt;
     ArrayGenerator g;
     // Restores the selection for the type and subtype, then shows the page with inputs from the
-    // document and the resistivity and voltage settings, before the rows are added.
+    // document and the resistivity and voltage settings, before the rows are added. The values of
+    // the voltage check replace those settings when it is asked for.
     g.restoreSelection(o.array, o.subtype);
     const Settings& s = wb.settings;
-    g.pageShown(generatorInputs(wb.document, s.resistivity, s.minVoltage, s.maxVoltage), wb.document.cableSet.empty());
+    GeneratorInputs inputs = generatorInputs(wb.document, s.resistivity, s.minVoltage, s.maxVoltage);
+    if (o.resistivity > 0.0) {
+        inputs.resistivity = o.resistivity;
+        inputs.minVoltage = o.minVoltage;
+        inputs.maxVoltage = o.maxVoltage;
+    }
+    g.pageShown(inputs, wb.document.cableSet.empty());
+    // Reported before AddArrays, while the generator surely holds these inputs.
+    if (o.resistivity > 0.0)
+        reportVoltages(g);
     AddArraysResult added = AddArrays(wb.document, wb.settings, g, true);
     // A message from AddArrays is printed in English and ends the verb with DataError before
     // anything is written.
@@ -78,6 +119,10 @@
         ->check(CLI::Range(0, ArrayTypeCount - 1));
     verb->add_option("--subtype", o->subtype, "Subtype of the array type 0..2")->check(CLI::Range(0, 2));
     verb->add_flag("--reciprocals", o->reciprocals, "Add the reciprocal of every four-electrode row");
+    verb->add_option("--resistivity", o->resistivity, "Check the predicted voltages over ground of this resistivity, ohm m")
+        ->check(CLI::PositiveNumber);
+    verb->add_option("--min-voltage", o->minVoltage, "Voltage check: lower limit, mV (default 1)")->check(CLI::PositiveNumber);
+    verb->add_option("--max-voltage", o->maxVoltage, "Voltage check: upper limit, mV (default 2000)")->check(CLI::PositiveNumber);
     verb->add_option("--sequence", o->sequence, "Also write the protocol as an instrument sequence beside the output")
         ->check(CLI::IsMember(sequenceShortNames()));
     verb->add_option("--channels", o->channels, "ABEM sequence: receiver channels per measure, clamped to 1..20 (default 8)");
@@ -95,6 +140,20 @@
             // are refused.
             if (o->array < 0 && (o->subtype != 0 || o->reciprocals)) {
                 std::cerr << "tesk: --subtype and --reciprocals need --array\n";
+                return static_cast<int>(UsageError);
+            }
+            if (o->array < 0 && o->resistivity > 0.0) {
+                std::cerr << "tesk: --resistivity needs --array\n";
+                return static_cast<int>(UsageError);
+            }
+            // The limits belong to the voltage check, which only --resistivity turns on.
+            const GeneratorInputs defaults;
+            if (o->resistivity <= 0.0 && (o->minVoltage != defaults.minVoltage || o->maxVoltage != defaults.maxVoltage)) {
+                std::cerr << "tesk: --min-voltage and --max-voltage need --resistivity\n";
+                return static_cast<int>(UsageError);
+            }
+            if (o->minVoltage >= o->maxVoltage) {
+                std::cerr << "tesk: --min-voltage " << o->minVoltage << " is not below --max-voltage " << o->maxVoltage << '\n';
                 return static_cast<int>(UsageError);
             }
             if (!o->sequence.empty() && o->output.empty()) {
